The command-line refusal tests try each misplaced option with a single command. If the check for `--protect-after` or `--on-fail` stopped covering `write`, for example, the tests would not notice. Some options named in a shared complaint, such as `--end` and `--operator-required`, are never given where they do not belong. Please test that misplaced options are refused by several commands, and that `--end`, `--range`, `--operator-required` and `--on-fail` are tested as misplaced too. A refusal must meet the same expectations as today, and a failure should show which command line caused it.

`PrintUsageOnStderrAndExitTwo` runs one argument list per `UsageCase` and checks four things: exit status 2, an empty stdout, the complaint on stderr and the usage text on stderr. That works well for a bad value, where one command line is enough to show the fault. It is weaker for an option given to a command that does not take it, because the complaint then makes a claim about many commands and the case tries only one.

The complaints themselves show the gap. `PinFileOnBatch` expects "--pin-file and --operator-required apply only to job create", yet it passes only `--pin-file`. `RangeOnRead` expects a sentence that names `--start`, `--end` and `--range`, yet it passes only `--start 100`. If the condition behind either message lost one of its other options, these cases would still pass. The same goes for the commands: `ValuesOnBatch` gives `--mac` to `batch a.bin`, which says nothing about `write` or `auto`.

I see two kinds of missing case. Where only another option from the same message is needed, with the command already used, an ordinary `UsageCase` is the right form. So `--end 100` and `--range 0 100` go beside `RangeOnRead`, both with `read a.bin`, and `--operator-required` goes beside `PinFileOnBatch`, with `batch --job j`. Each expects the same complaint fragment as its neighbour.

Where one option should be tried with several commands, repeating `UsageCase` entries would copy the option, its value and the complaint every time. I prefer a second parameterised suite, `MisplacedOptions`, whose parameter holds the option once and a list of commands. The test appends the option to each command and runs the result. Adding a `commands` field to `UsageCase` instead would leave it empty in most entries and give `arguments` two meanings, so I keep the two structures apart.

Both suites must mean the same thing by a refusal. I therefore move the four checks into `ExpectRefusal`, which takes a `CliResult` and the complaint, and call it from both tests. No check is lost: the exit status, stdout, complaint and usage expectations stay as they are, and the complaint check still prints stderr when it fails. The comment on the first two checks now mentions an option as well, since that is one of the things refused.

Two inputs show the difference. For `--mac 0:02:00:00:00:00:01:02:00:00:00:00:02`, the present table runs only `batch a.bin` with the option, and the new `Mac` entry adds `write a.bin` and `auto a.bin`. For `read a.bin --range 0 100`, there is no run today; the new `RangePairOnRead` case runs it and expects exit status 2, nothing on stdout, and "--start, --end and --range apply only" on stderr together with the usage.

A test that loops over commands can hide which one failed. `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves that: a failure for `--on-fail` on `write` carries the trace `{ "write", "a.bin", "--on-fail", "burn" }`. The checks are `EXPECT_` macros, so a failure for one command does not stop the others from being tried. Each `run` starts `belcor-cli` as a separate process, so the commands in one entry do not share parser state.

The command lines need care, because a second fault could produce a different complaint first. Each command must be complete without the option, so `log export` comes with `--csv a.csv`. The option values must also be good: `--on-fail` gets `burn`, `--serial` gets `0:4:le:1`, and the `--mac` range runs upwards, unlike the one in `MacRangeBackwards`. I leave `--list` and `--files` out of the new suite, because their value formats would first have to be settled to be sure that misplacement is the only fault.

The expected results rest on the word "only" in the complaints. If `--crc` applies only to `log find`, then `read`, `write` and `batch` must refuse it, and the same reasoning covers the other entries. I avoid commands that a complaint leaves open: the cut-off range sentence does not say where those options do apply, so `--end` and `--range` are tried only with `read`, which already refuses `--start`. The parser probably makes these checks before it opens any file, since the existing cases name files such as `a.bin` without preparing them, and the new ones rely on the same behaviour.

Nothing outside the tests changes, and the existing cases keep their names and arguments, so anyone who filters tests by name is unaffected. The opening comment should mention the misplaced options, and the comment above the first table should point to the second suite, so that a maintainer adding a command knows where its refusals belong.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser's refusals. Each case runs the tool with bad arguments and
  * expects exit status 2, nothing on stdout, and both its own complaint and the usage text on
- * stderr. A last test checks that --help exits 0 and prints every listed command, option and
+ * stderr. Options that belong to some commands are also given to commands that refuse them.
+ * A last test checks that --help exits 0 and prints every listed command, option and
  * section on stdout.
  */
 #include "cli/CliTest.h"
@@ -18,16 +19,20 @@
 
 class UsageErrors : public CliTest, public testing::WithParamInterface<UsageCase> {};
 
+void ExpectRefusal(const CliResult& result, const char* complaint)
+{
+    // Exit status 2 and an empty stdout hold for every case, whether a word, a count of arguments,
+    // a value or an option is refused.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Contains(result.err, complaint)) << result.err;
+    // The usage follows every complaint, whatever option or command it names.
+    EXPECT_TRUE(Contains(result.err, "Usage: belcor-cli"));
+}
+
 TEST_P(UsageErrors, PrintUsageOnStderrAndExitTwo)
 {
-    const CliResult result = run(GetParam().arguments);
-    // Exit status 2 and an empty stdout hold for every case, whether a word, a count of arguments
-    // or a value is refused.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(Contains(result.err, GetParam().complaint)) << result.err;
-    // The usage follows every complaint, whatever option or command it names.
-    EXPECT_TRUE(Contains(result.err, "Usage: belcor-cli"));
+    ExpectRefusal(run(GetParam().arguments), GetParam().complaint);
 }
 
 // Values one step past a limit show where that limit lies. 0x80000000 is 2147483648, one over the
@@ -35,6 +40,7 @@
 // has nine hexadecimal digits, more than 32 bits hold, which both --end and --crc refuse.
 // SinceNoSuchDay gives a well-formed but nonexistent 30 February. MacRangeBackwards gives a
 // leading field, then two six-byte addresses with the second below the first.
+// This table gives a misplaced option to one command; MisplacedOptions below tries further ones.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrors,
     testing::Values(UsageCase{"UnknownOption", {"--fast", "status"}, "unknown option --fast"},
@@ -50,6 +56,9 @@
                     UsageCase{"CapacityPastCounts", {"convert", "a", "b", "--capacity=0x80000000"},
                               "--capacity takes at most 2147483647 bytes"},
                     UsageCase{"RangeOnRead", {"--start", "100", "read", "a.bin"}, "--start, --end and --range apply only"},
+                    UsageCase{"EndOnRead", {"read", "a.bin", "--end", "100"}, "--start, --end and --range apply only"},
+                    UsageCase{"RangePairOnRead", {"read", "a.bin", "--range", "0", "100"},
+                              "--start, --end and --range apply only"},
                     UsageCase{"BatchFileAndJob", {"batch", "a.bin", "--job", "j.belcorjob"}, "either FILE or --job"},
                     UsageCase{"BatchJobWithChip", {"batch", "--job", "j", "--chip", "X"}, "the job fixes the chip"},
                     UsageCase{"JobCreateWithoutImage", {"job", "create", "j", "--chip", "X"}, "needs --chip and --image"},
@@ -76,6 +85,8 @@
                               "--operator applies only to batch --job"},
                     UsageCase{"PinFileOnBatch", {"batch", "--job", "j", "--pin-file", "pin.txt"},
                               "--pin-file and --operator-required apply only to job create"},
+                    UsageCase{"OperatorRequiredOnBatch", {"batch", "--job", "j", "--operator-required"},
+                              "--pin-file and --operator-required apply only to job create"},
                     UsageCase{"ValuesOnBatch", {"batch", "a.bin", "--mac", "0:02:00:00:00:00:01:02:00:00:00:00:02"},
                               "--list, --mac, --files and --on-fail apply only to job create"},
                     UsageCase{"MacRangeBackwards",
@@ -94,6 +105,49 @@
                               "is no ISO 8601 time"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
+struct MisplacedOption {
+    const char* name;
+    // The option with a good value, if it takes one.
+    std::vector<std::string> option;
+    // Command lines that are complete without the option, so that it is their only fault.
+    std::vector<std::vector<std::string>> commands;
+    const char* complaint;
+};
+
+class MisplacedOptions : public CliTest, public testing::WithParamInterface<MisplacedOption> {};
+
+TEST_P(MisplacedOptions, AreRefusedByEachCommand)
+{
+    for (const std::vector<std::string>& command : GetParam().commands) {
+        std::vector<std::string> arguments = command;
+        arguments.insert(arguments.end(), GetParam().option.begin(), GetParam().option.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectRefusal(run(arguments), GetParam().complaint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, MisplacedOptions,
+    testing::Values(MisplacedOption{"Serial", {"--serial", "0:4:le:1"},
+                                    {{"read", "a.bin"}, {"write", "a.bin"}, {"log", "export", "--csv", "a.csv"}},
+                                    "--serial applies only to job create and log find"},
+                    MisplacedOption{"Crc", {"--crc", "1"},
+                                    {{"read", "a.bin"}, {"write", "a.bin"}, {"batch", "a.bin"}},
+                                    "--crc applies only to log find"},
+                    MisplacedOption{"Operator", {"--operator", "line1"},
+                                    {{"read", "a.bin"}, {"write", "a.bin"}, {"auto", "a.bin"}},
+                                    "--operator applies only to batch --job"},
+                    MisplacedOption{"Mac", {"--mac", "0:02:00:00:00:00:01:02:00:00:00:00:02"},
+                                    {{"write", "a.bin"}, {"auto", "a.bin"}},
+                                    "--list, --mac, --files and --on-fail apply only to job create"},
+                    MisplacedOption{"OnFail", {"--on-fail", "burn"},
+                                    {{"write", "a.bin"}, {"auto", "a.bin"}, {"batch", "a.bin"}},
+                                    "--list, --mac, --files and --on-fail apply only to job create"},
+                    MisplacedOption{"ProtectAfter", {"--protect-after"},
+                                    {{"read", "a.bin"}, {"write", "a.bin"}, {"batch", "a.bin"}},
+                                    "--protect-after applies only to job create"}),
+    [](const testing::TestParamInfo<MisplacedOption>& info) { return std::string(info.param.name); });
+
 TEST_F(CliTest, HelpNamesEveryCommandAndOption)
 {
     const CliResult result = run({"--help"});
